The picture hint is kept inside the bounding box of all monitors together, not inside the monitor it opens on. Near the edge between two monitors the preview is therefore split across both, and with monitors of unequal size part of it can land where no screen exists. A picture larger than the screen also loses its top and right parts. A hint that runs past the right or bottom edge should stay on the monitor it opens on, or on the nearest one if its place is off every monitor. Pictures too large for that monitor should appear whole, reduced in proportion. Pictures that fit keep their size.

ActivateHint sizes the window from the picture, 2 pixels wider and 3 higher, and then pulls the rectangle back against virtualGeometry() of the primary screen. That rectangle is the bounding box of all the monitors on the virtual desktop, so the only edges the hint respects are the outermost ones. A border between two neighbouring monitors does not count as an edge, and neither does the empty corner beside a shorter monitor.

Take two 1920x1080 monitors side by side, a picture of 300x200 and a hint placed at (1800, 500). The window becomes 302x203 and its right side falls at 2102. Today that is compared with 3840, nothing moves, and 182 columns of the hint land on the second monitor. When the limit is the monitor that holds the point, the right edge is 1920 and the hint moves to left 1618, whole on the first monitor.

The second weakness is size. With one 1920x1080 screen, a 2400x1600 picture placed at (100, 100) gives a 2402x1603 window. The bottom rule moves its top to -523, and the left edge first goes to -482 and then back to 0. The top 523 rows and the rightmost 482 columns of the window are off screen. No position can repair that, so the picture itself has to shrink. With the border taken off, the room is 1918x1077, and a proportional fit gives 1615x1077. The window is then 1617x1080, with its left still at 100 and its top at 0.

For choosing the monitor, QGuiApplication::screenAt looks like the obvious call, but it returns null for a point outside every screen. SourceForm places the hint at a tree position plus kHintOffset, so a pointer close to the edge of a monitor can probably produce such a point. Falling back to the primary screen could then throw the hint onto a different monitor from the pointer. I therefore measure the distance from the point to each screen's geometry and take the smallest. A screen that contains the point has distance 0, so one rule covers both cases. I use geometry() and not availableGeometry(), because the present limit also ignores taskbars and that is a separate question.

The size calculation has to be the same in ActivateHint and in paintEvent, otherwise the border and the picture disagree. A shared helper takes the picture size and the screen rectangle and returns the size to show. In paintEvent I look the screen up again from the window's own top-left corner, which lies on the chosen screen once the hint has been placed there. Storing the size in the window would need a new member in the class declaration, and the lookup is cheap enough to repeat.

The order inside paintEvent matters. The transparent colour is found by exact comparison with the bottom-left pixel, so smoothing first would blend that colour into the outlines and leave a fringe that no longer matches the key. Scaling therefore comes after the key pixels have been cleared, and it is skipped when the size does not change, so a picture that fits is drawn pixel for pixel as it is today.

Some cases need care. An empty picture still gives a 2x3 window, since a zero size always fits. With no picture set, the rectangle keeps the size the caller passed. A very long, thin picture could round down to zero in one direction, so the reduced size is held to at least one pixel each way. Without any screen the helper returns a null rectangle, and then neither the fit nor the pull applies. A place above the top edge is still not moved down, as now.

On a single monitor, geometry() and virtualGeometry() should be the same rectangle, so placement there changes only for pictures that are too large. A test can pin that on one screen: a picture wider and higher than the screen should give a window no larger than the screen, with the proportions kept to within rounding, while a small one keeps its exact width plus 2 and height plus 3. The two-monitor case needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -6,10 +6,41 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace zo::configurator {
 
 namespace {
 const QImage* g_hintBitmap = nullptr;
+
+// What the window is wider and higher by than the picture it shows.
+constexpr QSize kHintMargins(2, 3);
+
+// The screen a hint at this place belongs to: the one holding the point, or the
+// nearest one when the point lies outside them all. Null without any screen.
+QRect HintDesk(const QPoint& place) {
+    QRect desk;
+    int nearest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - place.x(), 0, place.x() - area.right()});
+        const int dy = std::max({area.top() - place.y(), 0, place.y() - area.bottom()});
+        if (desk.isNull() || dx + dy < nearest) {
+            desk = area;
+            nearest = dx + dy;
+        }
+    }
+    return desk;
+}
+
+// The size the picture is shown in: its own, or reduced in proportion when the
+// window around it would not fit the screen.
+QSize ShownSize(const QSize& picture, const QRect& desk) {
+    const QSize room = desk.size() - kHintMargins;
+    if (desk.isNull() || (picture.width() <= room.width() && picture.height() <= room.height())) return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 }
 
 void SetHintBitmap(const QImage* bitmap) { g_hintBitmap = bitmap; }
@@ -30,14 +61,11 @@
 void TGraphicHintWindow::ActivateHint(QRect rect, const QString& text) {
     activating_ = true;
     setWindowTitle(text);
-    if (const QImage* bitmap = g_hintBitmap) {
-        rect.setHeight(bitmap->height() + 3);
-        rect.setWidth(bitmap->width() + 2);
-    }
-    // Pulled onto the desktop: past the bottom or the right edge it moves back,
+    const QRect desk = HintDesk(rect.topLeft());
+    if (const QImage* bitmap = g_hintBitmap) rect.setSize(ShownSize(bitmap->size(), desk) + kHintMargins);
+    // Pulled onto its screen: past the bottom or the right edge it moves back,
     // left of the left edge it moves right.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desk = screen->virtualGeometry();
+    if (!desk.isNull()) {
         const int deskRight = desk.x() + desk.width(), deskBottom = desk.y() + desk.height();
         if (rect.top() + rect.height() > deskBottom) rect.moveTop(deskBottom - rect.height());
         if (rect.left() + rect.width() > deskRight) rect.moveLeft(deskRight - rect.width());
@@ -66,6 +94,9 @@
         for (int x = 0; x < picture.width(); ++x)
             if (line[x] == key) line[x] = 0;
     }
+    // Scaled only now: smoothing first would blend the left-out colour into the outlines.
+    const QSize shown = ShownSize(picture.size(), HintDesk(geometry().topLeft()));
+    if (shown != picture.size()) picture = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     p.drawImage(1, 1, picture);
 }
 
